When a sale paid partly with a digital wallet stops before it is stored, the cashier is told that the rest of the payment was undone. That is wrong for cash or anything else the customer handed over, because it is still at the till and nobody says to give it back. The message should name what to hand back and its amount, and apart from it what was undone. The wording stays as it is when nothing was handed over. In the NFC-e contingency message too, what is handed back should show one amount per means of payment.

walletRefundWaitsText decides what to say about the non-wallet part of a payment with a single flag. Each row whose IDTIPORECE is ReceiptKind::Wallet adds to the wallet sum, and any other row sets `other` to true. When `other` is set, the message opens with "O restante do pagamento foi desfeito." That sentence is right for a card charge, which the till can undo. It is wrong for cash, because the notes are still at the till and only the cashier can return them.

contingencyText already makes the distinction that is missing here. Its loop sorts the rows into cards, payments made in the customer's app, wallet payments and what was handed back, and it skips the kinds for which ReceiptKind::paidByBalance is true. So two messages about the same cdsMovCaixa rows follow different rules, and the simpler rule can leave a customer without their money.

Take a sale with a wallet row of 30 and a second row of 20 that meansName calls "dinheiro". Today the method returns "O restante do pagamento foi desfeito. " followed by the sentence about the wallet refund of 30. Nothing mentions the 20. With the new lines the opening becomes "Devolva ao cliente o pagamento em dinheiro (…). ", with 20 written by PtBr::FormatCurr between the parentheses, and the refund sentence follows as before.

The smallest fix would be a second flag for handed-over money inside walletRefundWaitsText. I don't want that, because it would need a second copy of the card test, including the check on CDNSUHOSTTEF that treats a row with that number as a card charge whatever its kind. Two copies of that rule would drift apart, and drift between these two messages is already the problem.

Instead I read the rows once, in paidRows, into a small PaidRow value that holds the kind, the means in the cashier's words, the amount and whether the card program charged it. wayBackOf then says how such a payment returns to the customer. Its tests run in the same order as the loop in contingencyText: balance first, then the app, then the card charge, then wallet or cashier. Each row therefore lands in the same group of the contingency message as it does now.

One difference between the two messages has to survive. In contingencyText, a wallet row that carries a CDNSUHOSTTEF counts as a card, because the card test comes before the wallet test. In walletRefundWaitsText, the kind alone decides, and such a row adds to the wallet sum. I don't know whether such rows occur in practice, so I keep both behaviours: walletRefundWaitsText still picks out the wallet rows by kind and passes only the others to the shared rules.

The opening sentence moves to restOfPaymentText. With no other rows it returns an empty text. With other rows but nothing handed over, it returns the current sentence character for character, so wallet plus card reads exactly as it does today. Only when something was handed over does the wording change, because "o restante" would then cover money the till cannot undo.

For a mixed rest I name both parts. A wallet row, a card row of 40 and a cash row of 20 give "O pagamento em … foi desfeito. " for the card and then "Devolva ao cliente o pagamento em … . " for the cash, each with its amount. Payroll debits and personal credits go with the undone part. Today's sentence already counts them as undone, and the customer never handed them over, so they must not appear among the things to give back.

The contingency message has a smaller awkwardness on the same subject. If the customer paid cash in two rows, 10 and then 5, handedBack holds two entries, "dinheiro" with 10 and "dinheiro" with 5, and the cashier has to add them up. addedUp merges rows with the same means, so the list holds one entry with 15. The sum goes through Money::RoundDec with two decimals, as the wallet sum already does. A means with a single row keeps its value untouched.

I apply that merging only to what the cashier hands back. Two card rows are two separate charges, and seeing both amounts lets the cashier compare them with the slips. The card, wallet and app lists therefore keep one entry per row, in row order. The merged list keeps the order in which each means first appears.

nfceContingency takes its copy of the payments before undoCardPayment runs, and that order has to stay, since finishing the card transaction may touch the dataset. paidRows returns values and not references, so `paid` is still a copy from before the undo. It also answers an empty list for an inactive dataset, which covers the Active() checks that both callers make by hand now. contingencyText still builds four string lists with the same names, so the sentences composed from them need no change.

No public signature changes. The personal credit road calls nfceContingency with only the sale key, and the ordinary road stores the result of walletRefundWaitsText in a local string; both still compile and still get what they expect. The ordinary road probably joins that string to a sentence of its own, and it is worth checking that this sentence does not also tell the cashier about the cash.

walletRefundWaitsText is not told whether a QR code was paid in an app, so restOfPaymentText passes false for that question. Such a payment probably doesn't occur together with a wallet row in a sale that is not stored yet, but that still has to be checked. The comment on the method's declaration says that the rest of the payment is undone, which becomes a loose summary and can be reworded the next time that header is touched.

Tests should pin walletRefundWaitsText for a wallet alone, wallet with card, wallet with cash, wallet with both, and wallet with a personal credit. The first, second and last must return today's text exactly, and the cash cases must not contain "O restante do pagamento foi desfeito". For the contingency message, two cash rows should give one amount and two card rows should still give two. A sale with no wallet row must still answer an empty text from walletRefundWaitsText.

@@ -24,7 +24,9 @@
 #include <QDebug>
 #include <QDialog>
 #include <QHash>
-
+#include <QList>
+
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -46,31 +48,104 @@
                        QStringLiteral("outro meio"));
 }
 
+// How a payment goes back to the customer when its sale does not stand.
+enum class WayBack {
+    CardProgram,      // a charge of the till's card program: the till undoes it
+    WalletProvider,   // a wallet payment: the wallet's provider refunds it
+    CustomerApp,      // paid in the customer's app: the till took nothing and undoes nothing
+    CashierHands,     // handed over at the till: the cashier gives it back
+    SaleCancellation, // a payroll debit or a personal credit: never handed over
+};
+
+// One payment of the sale, as its row of cdsMovCaixa tells it.
+struct PaidRow
+{
+    QString kind;            // IDTIPORECE
+    QString means;           // in the cashier's words (meansName)
+    double value = 0;
+    bool cardCharge = false; // a card, or any row with the card program's host number
+};
+
+// The payments of the sale in the order of their rows; none when the dataset is closed.
+QList<PaidRow> paidRows(const ClientDataSet &movCaixa)
+{
+    QList<PaidRow> paid;
+    if (!movCaixa.Active())
+        return paid;
+    const DataPacket payments = movCaixa.Data();
+    for (int row = 0; row < payments.rows.size(); ++row) {
+        const Variant nsu = payments.value(row, QStringLiteral("CDNSUHOSTTEF"));
+        PaidRow one;
+        one.kind = payments.value(row, QStringLiteral("IDTIPORECE")).toString().trimmed().toUpper();
+        one.means = meansName(payments, row);
+        one.value = payments.value(row, QStringLiteral("VRMOVIVEND")).toDouble();
+        one.cardCharge = ReceiptKind::isCard(one.kind) || (!nsu.isBlank() && !nsu.toString().trimmed().isEmpty());
+        paid << one;
+    }
+    return paid;
+}
+
+WayBack wayBackOf(const PaidRow &one, bool paidInAnApp)
+{
+    if (ReceiptKind::paidByBalance(one.kind))
+        return WayBack::SaleCancellation;
+    if (paidInAnApp)
+        return WayBack::CustomerApp;
+    if (one.cardCharge)
+        return WayBack::CardProgram;
+    return one.kind == ReceiptKind::Wallet ? WayBack::WalletProvider : WayBack::CashierHands;
+}
+
+QList<PaidRow> goingBackBy(WayBack way, const QList<PaidRow> &paid, bool paidInAnApp)
+{
+    QList<PaidRow> those;
+    for (const PaidRow &one : paid) {
+        if (wayBackOf(one, paidInAnApp) == way)
+            those << one;
+    }
+    return those;
+}
+
+// One amount for each means: what the cashier counts out, however many rows it was paid in.
+QList<PaidRow> addedUp(const QList<PaidRow> &paid)
+{
+    QList<PaidRow> sums;
+    for (const PaidRow &one : paid) {
+        const auto same = std::find_if(sums.begin(), sums.end(),
+                                       [&one](const PaidRow &sum) { return sum.means == one.means; });
+        if (same == sums.end())
+            sums << one;
+        else
+            same->value = Money::RoundDec(same->value + one.value, 2);
+    }
+    return sums;
+}
+
+// Each payment as its means with the amount in parentheses.
+QStringList inWords(const QList<PaidRow> &paid)
+{
+    QStringList words;
+    for (const PaidRow &one : paid)
+        words << QStringLiteral("%1 (%2)").arg(one.means, PtBr::FormatCurr(one.value));
+    return words;
+}
+
 // The sale's NFC-e was issued in contingency: the cashier is told what became of what paid it,
 // naming only the means the sale was paid with and only what happened to each: a charge of the
 // till's card program is undone; an AME wallet payment is refunded at the wallet's provider; what
 // the customer paid in an app (a paid QR code) the till did not take, so it undoes nothing of it;
-// what the customer handed over goes back to him. A
+// what the customer handed over goes back to him, said as one amount for each means. A
 // payroll debit or a personal credit was never handed over: it is the sale's cancellation's to
 // give back, not the cashier's. The wallet's refund is the cancellation's step: said as asked
 // only once the cancellation was recorded (`refundAsked`), never as done (AME's refusal, or its
 // silence, is told by the cancellation itself).
-QString contingencyText(const DataPacket &payments, bool paidInAnApp, bool refundAsked)
-{
-    QStringList cards;
-    QStringList inTheApp;
-    QStringList handedBack;
-    QStringList wallet; // refunded by the wallet's provider as the sale is cancelled
-    for (int row = 0; row < payments.rows.size(); ++row) {
-        const double value = payments.value(row, QStringLiteral("VRMOVIVEND")).toDouble();
-        const QString kind = payments.value(row, QStringLiteral("IDTIPORECE")).toString().trimmed().toUpper();
-        if (ReceiptKind::paidByBalance(kind))
-            continue;
-        const Variant nsu = payments.value(row, QStringLiteral("CDNSUHOSTTEF"));
-        const bool card = ReceiptKind::isCard(kind) || (!nsu.isBlank() && !nsu.toString().trimmed().isEmpty());
-        const QString paid = QStringLiteral("%1 (%2)").arg(meansName(payments, row), PtBr::FormatCurr(value));
-        (paidInAnApp ? inTheApp : card ? cards : kind == ReceiptKind::Wallet ? wallet : handedBack) << paid;
-    }
+QString contingencyText(const QList<PaidRow> &paid, bool paidInAnApp, bool refundAsked)
+{
+    const QStringList cards = inWords(goingBackBy(WayBack::CardProgram, paid, paidInAnApp));
+    const QStringList inTheApp = inWords(goingBackBy(WayBack::CustomerApp, paid, paidInAnApp));
+    const QStringList handedBack = inWords(addedUp(goingBackBy(WayBack::CashierHands, paid, paidInAnApp)));
+    // Refunded by the wallet's provider as the sale is cancelled.
+    const QStringList wallet = inWords(goingBackBy(WayBack::WalletProvider, paid, paidInAnApp));
     QString text = QStringLiteral("A autoridade não respondeu e a NFC-e da venda ficou em contingência, sem autorização. "
                                   "A venda foi cancelada");
     if (!cards.isEmpty())
@@ -86,6 +161,23 @@
     if (!handedBack.isEmpty())
         text += QStringLiteral("; devolva ao cliente o pagamento em %1").arg(handedBack.join(QStringLiteral(", ")));
     return text + QStringLiteral(". A venda deverá ser realizada novamente.");
+}
+
+// What became of the payments beside the wallet's (`rest` holds no wallet row) in a sale stopped
+// before it was stored. What the customer handed over is never said to be undone: the cashier
+// is told to give it back, and what was undone is then named apart from it.
+QString restOfPaymentText(const QList<PaidRow> &rest)
+{
+    const QStringList handedBack = inWords(addedUp(goingBackBy(WayBack::CashierHands, rest, false)));
+    if (handedBack.isEmpty())
+        return rest.isEmpty() ? QString() : QStringLiteral("O restante do pagamento foi desfeito. ");
+    const QStringList undone = inWords(goingBackBy(WayBack::CardProgram, rest, false))
+        + inWords(goingBackBy(WayBack::SaleCancellation, rest, false));
+    QString text;
+    if (!undone.isEmpty())
+        text = QStringLiteral("O pagamento em %1 foi desfeito. ").arg(undone.join(QStringLiteral(", ")));
+    return text
+        + QStringLiteral("Devolva ao cliente o pagamento em %1. ").arg(handedBack.join(QStringLiteral(", ")));
 }
 
 void emptyIfOpen(ClientDataSet &dataset)
@@ -176,8 +268,7 @@
 void SettlementEnd::nfceContingency(const QString &saleKey, bool paidInAnApp)
 {
     SaleState &s = m_context.state();
-    const ClientDataSet &payments = m_context.data().cdsMovCaixa;
-    const DataPacket paid = payments.Active() ? payments.Data() : DataPacket{};
+    const QList<PaidRow> paid = paidRows(m_context.data().cdsMovCaixa);
     undoCardPayment();
     const bool recorded = !saleKey.isEmpty() && markStoredSaleCancelled(saleKey);
     const QString text = contingencyText(paid, paidInAnApp, recorded);
@@ -194,20 +285,18 @@
 
 QString SettlementEnd::walletRefundWaitsText() const
 {
-    const ClientDataSet &movCaixa = m_context.data().cdsMovCaixa;
-    const DataPacket payments = movCaixa.Active() ? movCaixa.Data() : DataPacket();
+    const QList<PaidRow> paid = paidRows(m_context.data().cdsMovCaixa);
     double wallet = 0;
-    bool other = false;
-    for (int row = 0; row < payments.rows.size(); ++row) {
-        const QString kind = payments.value(row, QStringLiteral("IDTIPORECE")).toString().trimmed().toUpper();
-        if (kind == ReceiptKind::Wallet)
-            wallet += payments.value(row, QStringLiteral("VRMOVIVEND")).toDouble();
+    QList<PaidRow> rest;
+    for (const PaidRow &one : paid) {
+        if (one.kind == ReceiptKind::Wallet)
+            wallet += one.value;
         else
-            other = true;
+            rest << one;
     }
     if (wallet <= 0)
         return {};
-    return (other ? QStringLiteral("O restante do pagamento foi desfeito. ") : QString())
+    return restOfPaymentText(rest)
         + QStringLiteral("O estorno do pagamento AME de %1 ainda não foi confirmado pela AME: fica pendente neste caixa e "
                          "o resultado é informado quando a AME responder; não faça o estorno por fora.")
               .arg(PtBr::FormatCurr(Money::RoundDec(wallet, 2)));
